The Terminal script's heading says which apps a Homebrew update is for, but an app whose name is empty, blank or entirely stripped by cleaning leaves a gap there, such as "Firefox, " or a heading that ends after "for". Show the cask token instead when there is one token per name. Otherwise omit the unreadable name, and list the tokens if no name is left. Readable names should appear as they do now.

The heading is there so that someone looking at the Terminal window knows which apps the command is about before pressing Return. Today `terminalScript` passes each name through `shownName`, collects the results in `cleaned` and joins them with ", ". Nothing checks whether a cleaned name still has anything to read. An empty result is joined like any other, so the heading gets a stray separator, or ends right after "update for " when there is nothing else to show.

With tokens `firefox` and `zoom` and names "Firefox" and "", the present heading reads "Larkvale: Homebrew update for Firefox, " and zoom is missing from it. With the single token `firefox` and an empty list of names, it ends after "for ". Under the new lines the first case reads "Firefox, zoom" and the second reads "firefox". A name made of two spaces counts as blank too, because I test the cleaned name with `TextTrim::spaces` and not just for being empty.

The token is the natural substitute, because it already identifies the app in the "This will run:" line just below the heading. It is also safe inside the double quotes. The helper runs only after `command` has been built, and `upgradeCommand` gives nothing if any token fails `Homebrew::isCaskToken`, which admits only letters, digits and a few harmless signs. I considered simply dropping unreadable names, but then the heading would mention fewer apps than the command upgrades. A generic placeholder such as "unknown app" would say less than the token does.

The two lists are separate parameters, and nothing in `terminalScript` requires them to have the same length. Replacing by index is therefore only sound when the sizes match. The caller in the app passes `tokens` and `names` together, so they are probably parallel there, but I don't want to show a token for the wrong app if they are not. When the sizes differ, an unreadable name is left out, and if that leaves no names at all, the heading lists the tokens. Putting this in a helper, `headingNames`, keeps the choice out of the script's list of lines. It returns the joined text, so the heading line just inserts it.

A name with something visible in it is still shown exactly as `shownName` returns it, including any spaces around it, and the order is kept. The script keeps its 14 lines, and the command itself is untouched. Tests should pin down a blank name among readable ones, a name that is only spaces, an empty list of names, and lists of different lengths where one name is blank. They should also check that a heading made of ordinary names such as "Firefox, zoom.us" comes out as before.

@@ -45,6 +45,28 @@
   return kept;
 }
 
+// The apps as the heading lists them. A name with nothing left to read (empty,
+// only spaces, or made only of characters shownName drops) gives way to its
+// cask token, so that the heading has no gaps. That needs one token per name;
+// with lists of different lengths such a name is left out, and the tokens
+// stand in when no name remains. The tokens must have passed
+// Homebrew::isCaskToken, which makes them safe inside the quotes as they are.
+std::string headingNames(const std::vector<std::string>& tokens,
+                         const std::vector<std::string>& names) {
+  const bool paired = names.size() == tokens.size();
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = shownName(names[i]);
+    if (!TextTrim::spaces(name).empty()) {
+      shown.push_back(std::move(name));
+    } else if (paired) {
+      shown.push_back(tokens[i]);
+    }
+  }
+  return Strings::join(shown.empty() ? tokens : shown, ", ");
+}
+
 }  // namespace
 
 std::optional<std::string> upgradeCommand(const std::vector<std::string>& tokens, bool greedy,
@@ -81,15 +103,11 @@
   if (!command || !isSafeBrewPath(brewPath)) return std::nullopt;
   auto shownCommand = upgradeCommand(tokens, greedy, "brew");
 
-  std::vector<std::string> cleaned;
-  cleaned.reserve(names.size());
-  for (const auto& name : names) cleaned.push_back(shownName(name));
-
   const std::array<std::string, 14> lines = {
       "#!/bin/zsh",
       "# Written by Larkvale. Nothing runs until you press Return in this window.",
       "clear",
-      "print -r -- \"Larkvale: Homebrew update for " + Strings::join(cleaned, ", ") + "\"",
+      "print -r -- \"Larkvale: Homebrew update for " + headingNames(tokens, names) + "\"",
       "print",
       "print -r -- \"This will run:  " + *shownCommand + "\"",
       "print -r -- \"(Homebrew may ask for your password for some apps; it asks in this window.)\"",
